The tile header tests examine one direction closely and the opposite one hardly at all. Enciphering is checked only one block at a time, on a block that deciphering has just produced. Turning a key into text is tried only with the default key, and no test stores such text in the settings file and reads it back. The tools that make tiles depend on this side. Please cover it with the known-answer data: enciphering from the published plain text, runs of several blocks where blocks beyond the count stay untouched, and keys written as text and as a setting.

`DecipherMatchesKnownAnswers` starts from a vector's cipher text, deciphers it, compares the result with the plain text, and then calls `encipherBlocks` on the same buffer with a count of 1. Its comment says that this covers the other direction. That is true only while deciphering is right, because the input to the second step is the output of the first.

Taken alone, the closing comparison is weak. If the two directions undo each other, enciphering the deciphered block returns the original cipher text, whatever cipher is really being computed. The earlier comparison with the plain text would catch such a fault, but the failure would then point at deciphering only. I want enciphering to have its own check that starts from the published plain text, so that a failure names the direction that is wrong.

The larger gap is the block count. `encipherBlocks` is declared as the opposite of `decipherBlocks`, which handles each block by itself, yet the tests only ever pass it a count of 1. Suppose an implementation XORed each block with the previous cipher block, starting from zeros. With one block there is nothing to carry over, so every existing enciphering check would pass. The second block of a real run would come out wrong, and a tile header made that way would not decipher correctly.

The data for a longer run already exists. The first three entries of `kVectors` share the key `0123456789ABCDEF`, and their plain texts join into "Now is the time for all ", the text that `BlocksAreDecipheredEachByItself` expects. I prefer joining the table entries in a small helper, `runBytes`, to typing a second long hexadecimal string, because the published values then stay in one place. A pointer to member selects the plain or the cipher text, so one function serves both. The existing deciphering test keeps its own literal and its readable expectation.

One loop over the counts 0 to 3 can check both independence and range. For each count, the expected buffer holds that many cipher blocks followed by the remaining plain blocks. With a count of 1, the 24 bytes must become `3FA40E8A984D4815` followed by `68652074696D6520` and `666F7220616C6C20`, both unchanged. With a count of 3, the whole run must equal the three published cipher texts. Today no check would notice if `encipherBlocks` ran one block too far, because the buffer in the known-answer test is exactly one block long.

In the same loop I call `decipherBlocks` with the same count and expect the full plain run back. This pins the range for deciphering too: if it went past the count, it would turn a block that is still plain into something else. The count of 0 is the lower edge, where neither call may change anything. The buffer always holds all three blocks, so a call that goes one block too far on a smaller count stays inside the vector and shows up as a plain comparison failure.

Key text has the same one-sidedness. `tileKeyToHex` is used only on `def`, and the check there is a round trip through `tileKeyFromHex`. That shows the two functions agree for one key, but it does not compare the text with digits known in advance. The vector keys provide such digits, and `0E329232EA6D0D73` is especially useful because two of its bytes, `0E` and `0D`, need a leading zero.

If the conversion dropped those zeros, the text would be `E329232EA6DD73`, which is 14 digits. `hexBytes` would turn that into seven bytes beginning with `E3`, whereas the vector's key gives eight bytes beginning with `0E`, so the comparison fails as it should. I compare through `hexBytes` rather than as strings because the header promises hexadecimal digits but does not say whether the letters are upper or lower case. A string comparison would tie the test to a choice that nothing documents.

The last step is the settings file. The header declares `kTileKeySection` and `kTileKeyName` as the place where the key is kept, so a tool that stores a key would probably use those constants together with `tileKeyToHex`. A separate test does exactly that for each vector key and expects `readTileKeySetting` to return the same key. All keys go into one file, so the test also covers replacing a stored key with another. I convert the constants with `QString::fromLatin1`, since they are plain `const char*` values.

I considered removing the enciphering step from `DecipherMatchesKnownAnswers` once the direction has its own test. I keep it, because it also shows that the same cipher object can be used in both directions one after the other. Only its comment has to change, as it currently claims more than the check proves. The comment at the top of the file also needs to mention both directions and the writing of keys.

All the expected values come from the published table or from what the header and the existing checks already promise, so nothing in the cipher or the settings code has to change. Where a loop reads a key from each vector, I use `ASSERT_TRUE` before dereferencing the optional, as the present loop does. The new messages carry the key or the block count, so that a failure inside a loop can be traced to its entry.

@@ -1,6 +1,7 @@
 /*
- * Checks the DES cipher for tile headers against known answers, then the reading of its key from
- * text and from an ini file. Keys pass through tileKeyFromHex, which yields an empty optional for
+ * Checks the DES cipher for tile headers against known answers in both directions, then the
+ * reading and writing of its key as text and in an ini file.
+ * Keys pass through tileKeyFromHex, which yields an empty optional for
  * text it refuses; the cipher is built from the key and works on the caller's buffer in place.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
 };
 
+// The first three vectors share one key, so their texts joined make a run of three blocks.
+const int kRunBlocks = 3;
+
+// One text of those vectors, joined: runBytes(&DesVector::plain) gives the 24 plain bytes.
+std::vector<uint8_t> runBytes(const char* DesVector::*text)
+{
+    std::string hex;
+    for (int i = 0; i < kRunBlocks; ++i)
+        hex += kVectors[i].*text;
+    return hexBytes(hex);
+}
+
 TEST(HeaderCipher, DecipherMatchesKnownAnswers)
 {
     for (const DesVector& v : kVectors) {
@@ -48,10 +61,22 @@
         std::vector<uint8_t> block = hexBytes(v.cipher);
         c.decipherBlock(block.data());
         EXPECT_EQ(block, hexBytes(v.plain)) << v.key << " " << v.cipher;
-        // The block now holds the plain text, so enciphering it must bring back the vector's
-        // cipher text; this covers the other direction with the same data.
+        // The same cipher object must also take the block back. This alone would hold for any two
+        // directions that undo each other, so the next test starts from the published plain text.
         c.encipherBlocks(block.data(), 1);
         EXPECT_EQ(block, hexBytes(v.cipher));
+    }
+}
+
+TEST(HeaderCipher, EncipherMatchesKnownAnswers)
+{
+    for (const DesVector& v : kVectors) {
+        const auto key = tileKeyFromHex(v.key);
+        ASSERT_TRUE(key) << v.key;
+        TileHeaderCipher c(*key);
+        std::vector<uint8_t> block = hexBytes(v.plain);
+        c.encipherBlocks(block.data(), 1);
+        EXPECT_EQ(block, hexBytes(v.cipher)) << v.key << " " << v.plain;
     }
 }
 
@@ -63,6 +88,23 @@
     // would depend on the block before and not come out as plain text.
     c.decipherBlocks(data.data(), 3);
     EXPECT_EQ(std::string(data.begin(), data.end()), "Now is the time for all ");
+}
+
+TEST(HeaderCipher, OnlyTheCountedBlocksChange)
+{
+    TileHeaderCipher c(*tileKeyFromHex(kVectors[0].key));
+    const std::vector<uint8_t> plain = runBytes(&DesVector::plain);
+    const std::vector<uint8_t> cipher = runBytes(&DesVector::cipher);
+    for (int n = 0; n <= kRunBlocks; ++n) {
+        // The first n blocks enciphered, each by itself, and the rest still plain.
+        std::vector<uint8_t> expected(cipher.begin(), cipher.begin() + 8 * n);
+        expected.insert(expected.end(), plain.begin() + 8 * n, plain.end());
+        std::vector<uint8_t> data = plain;
+        c.encipherBlocks(data.data(), n);
+        EXPECT_EQ(data, expected) << n << " blocks";
+        c.decipherBlocks(data.data(), n);
+        EXPECT_EQ(data, plain) << n << " blocks";
+    }
 }
 
 TEST(HeaderCipher, KeyTexts)
@@ -80,6 +122,12 @@
     // An empty optional never equals a key, so this also shows that the default passes the checks
     // on key texts.
     EXPECT_EQ(tileKeyFromHex(tileKeyToHex(def)), def);
+    // Compared as bytes, so the case of the digits is left open; bytes like 0E need their zero.
+    for (const DesVector& v : kVectors) {
+        const auto key = tileKeyFromHex(v.key);
+        ASSERT_TRUE(key) << v.key;
+        EXPECT_EQ(hexBytes(tileKeyToHex(*key)), hexBytes(v.key)) << v.key;
+    }
 }
 
 TEST(HeaderCipher, KeySettingWithDefault)
@@ -97,4 +145,20 @@
     EXPECT_FALSE(readTileKeySetting(ini));
 }
 
+TEST(HeaderCipher, KeySettingStoredFromKey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Helm.ini");
+    const QString section = QString::fromLatin1(kTileKeySection);
+    const QString name = QString::fromLatin1(kTileKeyName);
+    // All keys go to the same file, so each one that differs replaces the one before.
+    for (const DesVector& v : kVectors) {
+        const auto key = tileKeyFromHex(v.key);
+        ASSERT_TRUE(key) << v.key;
+        const QString text = QString::fromStdString(tileKeyToHex(*key));
+        ASSERT_TRUE(IniFile::writeValue(ini, section, name, text)) << v.key;
+        EXPECT_EQ(readTileKeySetting(ini), key) << v.key;
+    }
+}
+
 }  // namespace
